The Duplicates screen tests can only search the whole fixture folder. Nothing checks that the screen searches the folder the user has just chosen when that folder lies inside a larger one. Let a test pick the folder to search. Then cover a search of an inner folder after a full result, after a cancelled search and after a failed one, and have the set list start over for it. A move made from such a result must leave the files outside the chosen folder alone, because these are the user's own files.

The fixture's `search()` queues `items.string()` as the picker's answer, clicks `chooseDuplicateFolder` and waits until `duplicateScanTask()` is empty. It takes no argument, so a test that calls it always searches the root of its own fixture tree. A second call in the same test repeats the same folder, and a view or store that kept the earlier root would behave exactly like one that took the new answer.

That matters most for the move to the Trash. A result for an inner folder should offer only copies found in that folder. If files from around it slipped into the result, a confirmed move could remove something the user never asked to have searched. The present helper cannot express that situation, since the folder it searches contains everything the test writes.

I give `search` an overload that takes a `const fs::path& folder` and queues `folder.string()`, and I keep `search()` as a call with `items`. A default argument cannot do this, because `items` is a non-static member. Changing each existing call to pass `items` would touch many tests for no gain. With the overload, the calls that mean the whole tree read as before and still queue the same string.

The inner folder also needs duplicates of its own, otherwise its search would only show the empty state. `writeOldCopies()` puts a second report of 20,000 bytes and a second song of 5,000 bytes into `Backup/Old`, with the fill letters `r` and `s`, so they match the copies that `writeSets()` makes in `Backup`. I keep these files out of `writeSets()` itself, because the figures expected elsewhere, such as 3 sets and 7 files, would change with it.

Take `Backup` as the example. Under the present lines a test cannot search it through `search()`: the queued answer is always the path of `items`. With the new helper, `search(items / "Backup")` queues the path of `Backup`, and the expected header reads that path followed by 2 sets and 4 files. The photo in `Backup` has no copy there, so it forms no set.

The header subtitle is the natural check, because it names the searched folder beside the number of sets and files. `ResultListsSetsAndChoosingARowSwitchesTheDetail` already compares the whole string for `items`. I move that format into `expectResultOf`, which takes the folder and both counts and also requires `duplicateSets` to be shown. For `items`, 3 and 7 it builds the same text that the existing check contains, so that check loses nothing. Comparing `duplicateRoots()` instead would only show what the store holds, not what the user reads.

The main new test starts with the whole tree, where the extra copies make 3 sets of 3 files, hence 9 files and 6 selected copies. It then searches `Backup`. The detail must show `report.pdf`, the larger of the two remaining sets, and the bar must read 2 copies and 25 KB. The selection must be exactly the two paths below `Backup/Old`. Comparing the full set of paths rules out a leftover from the wider result, which a count alone could miss.

Those two paths depend on which copy is the keeper. Both copies in a set have the same name, so the default choice should fall to the shorter path, as the existing keeper test says in its comment on `IMG_1.JPG`. That leaves `Backup/report.pdf` and `Backup/song.mp3` in place and selects the copies one level deeper.

After the confirmed move I wait for two more files in the Trash, counted from `trashedBefore`, because that Trash is shared between tests. I wait separately for the empty state, as the files can reach the Trash before the store updates its result. The test then checks that both selected copies are gone and that seven named files, inside and around `Backup`, still exist. A last search of the whole tree must again give 3 sets and 7 files, which also shows that the inner folder does not stick as the place to search.

Cancelling and failing are the other two ways in which an earlier search can leave something behind. The cancel test ends once the start page is back and the choose button is enabled, and the failure test ends at the message's text format. In both I write the files and search `Backup` next. The gate is already open by then in the first, and the second resets the scripted `failure`, which is safe because the failed task has ended. Each must arrive at the same 2 sets and 4 files.

The set list needs a case of its own, because an inner search can return a different list of sets from the search before it. I put it after the repeated search in the shared table, whose cases run in order on one store. By that point earlier moves have taken away some files, so I do not state a count there. The table's own checks are enough: a reset has to happen, and the row count has to match the store's groups. `duplicateSetsVersion()` changes with every new scan, so the reset follows from the store's contract.

I leave out a subtitle check for a result with a single set, since none of these lines settles whether the screen writes a singular there. I also leave out a search whose picker is dismissed, because how the fake picker represents that answer would have to be checked first. The screen and the store need no change, and these expectations should hold for them as they are.

@@ -66,11 +66,19 @@
         writeFile(items / "Backup" / "song.mp3", std::string(5'000, 's'));
         writeFile(items / "unique.txt", std::string(9'000, 'u'));
     }
-    // Searches `items` through "Choose folder…" and waits for the outcome.
-    void search() {
+    // Second copies of the report and the song inside Backup, to go with writeSets(). Searched
+    // alone, Backup then holds two sets of two files each, and its photo has no copy there.
+    void writeOldCopies() {
+        writeFile(items / "Backup" / "Old" / "report.pdf", std::string(20'000, 'r'));
+        writeFile(items / "Backup" / "Old" / "song.mp3", std::string(5'000, 's'));
+    }
+    // Searches the whole fixture tree.
+    void search() { search(items); }
+    // Searches `folder` through "Choose folder…" and waits for the outcome.
+    void search(const fs::path& folder) {
         // The answer must be queued before the click, because the click is what asks the picker
         // for a folder.
-        picker->answers.push_back(items.string());
+        picker->answers.push_back(folder.string());
         click(child<QAbstractButton>("chooseDuplicateFolder"));
         // The end of the scan task is the signal for success and failure alike, so callers check
         // the outcome themselves. The pass through the event loop afterwards lets queued updates
@@ -105,6 +113,14 @@
         // isVisibleTo asks whether the widget would be visible if the view were, so the answer
         // depends on the screen's state and not on the window really being on display.
         return widget != nullptr && widget->isVisibleTo(view.get());
+    }
+    // The sets are shown, and the header names the searched folder with its sets and their files.
+    // For two or more sets; the wording for a single one is not settled here.
+    void expectResultOf(const fs::path& folder, int sets, int files) {
+        EXPECT_TRUE(shown("duplicateSets"));
+        EXPECT_EQ(view->findChild<WorkspaceHeader*>()->subtitle().toStdString(),
+                  folder.string() + " \u00B7 " + std::to_string(sets) + " sets \u00B7 " +
+                      std::to_string(files) + " files \u00B7 verified by content (SHA-256)");
     }
     // The checks come first because QAbstractButton::click() does nothing on a disabled button but
     // does work on a hidden one, which a user could not press. A failed ASSERT leaves this helper
@@ -203,6 +219,12 @@
     EXPECT_EQ(text("startTitle"), QStringLiteral("Choose a location"));
     EXPECT_FALSE(shown("cancelDuplicateScan"));
     EXPECT_TRUE(child<QAbstractButton>("chooseDuplicateFolder")->isEnabled());
+
+    // The next search takes the folder chosen for it, not the one of the cancelled search.
+    writeSets();
+    writeOldCopies();
+    search(items / "Backup");
+    expectResultOf(items / "Backup", 2, 4);
 }
 
 TEST_F(DuplicatesViewTests, FailureShowsTheStoresTextOverThePresets) {
@@ -215,6 +237,13 @@
     EXPECT_EQ(text("startTitle"), QStringLiteral("Duplicate scan failed"));
     EXPECT_EQ(text("startMessage"), QStringLiteral("Could not read \u201C<b>x</b>\u201D."));
     EXPECT_EQ(child<QLabel>("startMessage")->textFormat(), Qt::PlainText);
+
+    // A folder chosen after the failure is searched as usual, and its sets replace the message.
+    duplicateFinder->failure.reset();
+    writeSets();
+    writeOldCopies();
+    search(items / "Backup");
+    expectResultOf(items / "Backup", 2, 4);
 }
 
 TEST_F(DuplicatesViewTests, NoDuplicatesIgnoresAReportOfAnotherScreensMove) {
@@ -238,8 +267,7 @@
     search();
     ASSERT_TRUE(shown("duplicateSets"));
     // The files of the sets are 3 + 2 + 2 = 7; unique.txt was searched too but belongs to no set.
-    EXPECT_EQ(view->findChild<WorkspaceHeader*>()->subtitle().toStdString(),
-              items.string() + " \u00B7 3 sets \u00B7 7 files \u00B7 verified by content (SHA-256)");
+    expectResultOf(items, 3, 7);
     auto* list = child<QListView>("duplicateSetList");
     ASSERT_EQ(list->model()->rowCount(), 3);
     // The cast holds only while the list uses this model directly; a proxy model in between would
@@ -472,6 +500,13 @@
          },
          true},
         {"a new search", [&] { search(); }, true},
+        {"a search of a folder inside",
+         [&] {
+             // The song still has a copy in Backup, so its new one in Old makes a set there.
+             writeOldCopies();
+             search(items / "Backup");
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,6 +519,39 @@
     }
 }
 
+TEST_F(DuplicatesViewTests, SearchOfAFolderInsideLeavesTheFilesAroundItAlone) {
+    writeSets();
+    writeOldCopies();
+    search();
+    // With the copies in Old each of the three sets has three files.
+    expectResultOf(items, 3, 9);
+    EXPECT_EQ(store->selectedDuplicatePaths().size(), 6U);
+
+    search(items / "Backup");
+    expectResultOf(items / "Backup", 2, 4);
+    // The photo set is gone, so the detail shows the larger of the two sets left.
+    EXPECT_EQ(detailName(), QStringLiteral("report.pdf"));
+    EXPECT_EQ(text("cleanupSelected"), QStringLiteral("2 copies \u00B7 25 KB selected"));
+    // The whole selection is compared, so a path left over from the wider search would show.
+    EXPECT_EQ(store->selectedDuplicatePaths(),
+              (std::unordered_set<std::string>{path("Backup/Old/report.pdf"), path("Backup/Old/song.mp3")}));
+
+    confirmMove();
+    ASSERT_TRUE(spinUntil([&] { return TrashHome::instance().trashedCount() == trashedBefore + 2; }));
+    ASSERT_TRUE(spinUntil([&] { return shown("noDuplicates"); }));
+    for (const char* gone : {"Backup/Old/report.pdf", "Backup/Old/song.mp3"}) {
+        EXPECT_FALSE(fs::exists(path(gone))) << gone;
+    }
+    for (const char* kept : {"IMG_1.JPG", "IMG_1 copy.JPG", "report.pdf", "song.mp3", "Backup/IMG_1.JPG",
+                             "Backup/report.pdf", "Backup/song.mp3"}) {
+        EXPECT_TRUE(fs::exists(path(kept))) << kept;
+    }
+
+    // The wider folder still has its sets, now without the copies in Old.
+    search();
+    expectResultOf(items, 3, 7);
+}
+
 TEST_F(DuplicatesViewTests, CopiesWithOtherNamesSayWhyTheyFreeNothing) {
     writeFile(items / "a.bin", std::string(4'000, 'a'));
     writeFile(items / "b.bin", std::string(4'000, 'a'));
